The UTF-8 checks in the code page tests are harder to read and extend than they should be. Each call to utf8_decode repeats the same pointer cast and out variable. Malformed inputs share a table with well-formed ones, so they carry an expected code point that means nothing, and the check has to skip it conditionally. Adding a malformed sequence should take just its bytes, and a well-formed case should always have both its length and its code point checked. All present inputs and expectations must stay, including the one where the given length cuts a character short.

The tests call utf8_decode in three places, and each call has the same overhead. The function takes const unsigned char*, while the tests hold their bytes as char, so each call needs a reinterpret_cast. It also returns the length and writes the code point through a pointer, so each call needs a uint32_t declared beforehand. In the round trip from a byte to UTF-8 and back, that cast and out parameter sit inside an EXPECT_EQ, which hides the two simple facts being checked: the length agrees with n, and the code point agrees with code.

The table in Utf8Decoding has a different problem. It mixes two kinds of case under one row type. A well-formed row means something in all three fields, but a malformed row ends in 0, 0, where the first zero is the expected length and the second is only filler. The loop knows this, so it guards the code point comparison with c.length > 0. A reader has to work out from that guard that the last column of a malformed row is ignored.

The guard also has a small cost of its own. If someone adds a well-formed sequence and types 0 as its length by mistake, the row is quietly treated as a malformed one. The length comparison would then fail, but the code point comparison would be skipped, so the failure output would say less than it could. With a table that holds only well-formed text, both comparisons can run without a condition.

I want one small local helper that does the cast and returns the length and the code point together in a struct. The struct starts as zeros, just as the variables at the call sites do today. The code point has no meaning when the length is 0, and I say so in the comment, because the declaration of utf8_decode promises only the 0 return for bytes that are not well-formed. For that reason the malformed loop compares the length alone, which is exactly what the guard amounts to now.

The obvious shortcut would be a helper that takes a std::string, which carries its own length. That would weaken the last check in the test. It passes the two bytes "\xC3\xA9" with a length of 1, so the byte just past the end is a valid continuation byte, and a decoder that reads too far would return 2. A std::string built from the first byte alone is followed by a NUL instead, and the same faulty decoder would still return 0 there. So the helper takes a pointer and an explicit length, and a one-argument overload uses strlen for the table rows, which are whole C strings. None of those literals contains a NUL byte, since even the overlong NUL is written as C0 80, so strlen measures each one fully, as it does today.

Take the well-formed row "\xE2\x98\xBA". Today the loop passes it with length 3, stores the result in n, compares n with 3, and then, because c.length is greater than 0, compares the code point with 0x263A. With the helper, first.length is compared with 3 and first.code_point with 0x263A, with no branch between them. Now take the malformed row "\xC3". Today it is written with two zeros, n is compared with 0, and the second zero is never looked at. Afterwards it is just a string in a list, and the only expectation is that the decoded length is 0.

The malformed list keeps all twelve sequences. I put those that fail for the same reason on one line, so the two truncated ones share a comment, and so do the two plain overlong ones. This moves the overlong F0 sequence ahead of the overlong slash, which does not matter because each string is decoded independently. The F5 and FF inputs have no explanation at present, so they get a short comment saying that UTF-8 never uses those bytes.

I keep everything inside the existing Utf8Decoding test instead of giving the malformed inputs a test of their own. Anyone who selects tests by name then gets the same coverage as before. The comment on the length field has to change, because it speaks of 0 for malformed input and that table no longer has such rows. The failure messages still print the byte or the raw bytes of the case, as they do now.

Since this only reshapes tests, the thing to verify is that no expectation is lost. The five well-formed rows keep their literal lengths, and I do not derive those from strlen, because an explicit number states the expected result independently of the input passed in. The round trip still compares both the length and the code point. The truncation check still has its real continuation byte sitting just beyond the given length.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// The first code point of UTF-8 text. The length is in bytes, 0 when the text is malformed;
+// the code point means nothing then.
+struct Decoded {
+  int length;
+  uint32_t code_point;
+};
+
+Decoded decode(const char* text, int64_t length) {
+  Decoded first = {0, 0};
+  first.length =
+      utf8_decode(reinterpret_cast<const unsigned char*>(text), length, &first.code_point);
+  return first;
+}
+
+// The same for a whole C string.
+Decoded decode(const char* text) { return decode(text, static_cast<int64_t>(strlen(text))); }
+
 TEST(CodePage, EveryByteComesBackFromItsCodePoint) {
   std::set<uint16_t> seen;
   for (int byte = 1; byte < 256; ++byte) {
@@ -18,9 +35,9 @@
     // Its UTF-8 decodes to the same code point.
     char utf8[3];
     int n = cp437_utf8(static_cast<unsigned char>(byte), utf8);
-    uint32_t back = 0;
-    EXPECT_EQ(utf8_decode(reinterpret_cast<const unsigned char*>(utf8), n, &back), n) << byte;
-    EXPECT_EQ(back, code) << byte;
+    const Decoded back = decode(utf8, n);
+    EXPECT_EQ(back.length, n) << byte;
+    EXPECT_EQ(back.code_point, code) << byte;
   }
 }
 
@@ -48,7 +65,7 @@
 TEST(CodePage, Utf8Decoding) {
   const struct {
     const char* bytes;
-    int length;         // of the first code point, 0 when malformed
+    int length;         // in bytes
     uint32_t expected;  // its code point
   } kCases[] = {
       {"A", 1, 'A'},
@@ -56,31 +73,28 @@
       {"\xE2\x98\xBA", 3, 0x263A},
       {"\xF0\x9F\x98\x80", 4, 0x1F600},
       {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
-      {"\xC3", 0, 0},              // cut short
-      {"\xE2\x98", 0, 0},          // cut short
-      {"\xA9", 0, 0},              // a continuation byte alone
-      {"\xC0\x80", 0, 0},          // overlong NUL
-      {"\xC1\xBF", 0, 0},          // overlong
-      {"\xE0\x80\xAF", 0, 0},      // overlong slash
-      {"\xF0\x80\x80\xAF", 0, 0},  // overlong
-      {"\xED\xA0\x80", 0, 0},      // a surrogate
-      {"\xF4\x90\x80\x80", 0, 0},  // past U+10FFFF
-      {"\xF5\x80\x80\x80", 0, 0},
-      {"\xFF", 0, 0},
-      {"\xC3\x28", 0, 0},  // a continuation that is not one
   };
   for (const auto& c : kCases) {
-    uint32_t code_point = 0;
-    const int n = utf8_decode(reinterpret_cast<const unsigned char*>(c.bytes),
-                              static_cast<int64_t>(strlen(c.bytes)), &code_point);
-    EXPECT_EQ(n, c.length) << c.bytes;
-    if (c.length > 0) {
-      EXPECT_EQ(code_point, c.expected) << c.bytes;
-    }
+    const Decoded first = decode(c.bytes);
+    EXPECT_EQ(first.length, c.length) << c.bytes;
+    EXPECT_EQ(first.code_point, c.expected) << c.bytes;
   }
-  uint32_t code_point = 0;
-  EXPECT_EQ(utf8_decode(reinterpret_cast<const unsigned char*>("\xC3\xA9"), 1, &code_point), 0)
-      << "the length given ends the text";
+
+  const char* const kMalformed[] = {
+      "\xC3", "\xE2\x98",              // cut short
+      "\xA9",                          // a continuation byte alone
+      "\xC0\x80",                      // overlong NUL
+      "\xC1\xBF", "\xF0\x80\x80\xAF",  // overlong
+      "\xE0\x80\xAF",                  // overlong slash
+      "\xED\xA0\x80",                  // a surrogate
+      "\xF4\x90\x80\x80",              // past U+10FFFF
+      "\xF5\x80\x80\x80", "\xFF",      // bytes UTF-8 never uses
+      "\xC3\x28",                      // a continuation that is not one
+  };
+  for (const char* bytes : kMalformed) {
+    EXPECT_EQ(decode(bytes).length, 0) << bytes;
+  }
+  EXPECT_EQ(decode("\xC3\xA9", 1).length, 0) << "the length given ends the text";
 }
 
 }  // namespace
